The tests for dialogs built on demand treat the four dialogs unequally. The options and selection dialogs are checked for not being built while building on demand is off, for being gone once the window is deleted, and for showing the same whether built early or late. The drive choice and the version box get none of these three checks, so a fault in either could go unnoticed. Please give both the same checks. For the drive choice, compare the button captions and which buttons can be pressed; for the version box, compare its texts.

TForm_main::EnsureDialog serves four dialogs: kOption, kVersion, kSel and kDriveSel. The checks here are uneven across them. TearDown expects Form_option and Form_sel to be null after the window is gone, the test without demand building asks only for kSel and kOption, and the comparison of late against early calls ShownViews with *Form_option and *Form_sel. Form_version and Form_drive_sel are absent from all three places.

The gap matters because each dialog has its own program-wide pointer, and EnsureDialog decides by that pointer whether to build. If the version box were built without the window as its parent, it would probably outlive the window, and Form_version would stay set. Today TearDown would not notice, since it compares only Form_option and Form_sel with nullptr. With the two further expectations, the test that left the pointer behind fails itself.

The test without demand building has the same hole. Suppose EnsureDialog respected the switch for kSel and kOption but built the drive choice regardless. The present test makes two calls, finds Form_sel and Form_option null, and passes. With calls for kVersion and kDriveSel as well, Form_drive_sel is non-null in that situation and the expectation fails. The documented behaviour is that EnsureDialog builds nothing until BuildDialogsOnDemand has been called, so all four expectations hold for the program as it stands.

The comparison between early and late needs more thought, because it needs a text form of what each dialog shows. For the drive choice, that is the label, the eight button captions and whether each button is enabled. The enabled state belongs in the view because FillDriveButtons disables the buttons beyond the ready-drive count but keeps their captions. A comparison of captions alone would therefore miss a button that is wrongly left enabled. I write "enabled " or "disabled " in front of each caption, one button per line.

For the version box, I take the texts of Label1 to Label6 and of Button1. I leave out the picture in Image1 and the position of the box. The position probably depends on centring, which is not what this comparison is about, and reading a pixmap back from a label differs between Qt major versions. The texts are enough to show that a box built late is filled in like one built early.

I considered extending the existing comparison to all four dialogs, but I prefer a second test with an overload of ShownViews. The drive choice needs discs, so the drive table has to change. The options dialog lists drives too, and putting new drives under it would alter the conditions of a comparison that works today. A separate test leaves that one exactly as it is, and a failure also says at once which pair of dialogs is affected.

The drive choice reads g_state.ready_drives and ready_drive_count when it is shown. The new test therefore writes 'E' and 'F' and a count of 2 directly, rather than going through automatic CD play, which the other drive test already covers. The drives must also exist in the drive table, because the captions carry the volume label. That is the same VELDAN_DRIVES setup that the automatic CD test builds by hand, so I move it into a fixture helper, InsertTwoDiscs, which both tests call. For a temporary folder /tmp/x, the helper sets E=cdrom:/tmp/x/A;F=cdrom:/tmp/x/B, which is the same value that the test composes now.

The order of steps gives the new test its point. The early dialogs are built right after FormCreate, before the track change and before the discs exist. The late ones are built after both. If the drive choice took its drives at construction instead of at showing, the early one would have no E: or F: captions while the late one would, and the two texts would differ. A test that inserted the discs first would hide exactly that fault.

Equality alone can be satisfied by two views that are equally wrong, for example with every button disabled. The existing comparison guards against this by also looking for "selected 1" in the late text. I do the same by looking for "enabled E:\" and "enabled F:\" in the late text. With the two ready drives, BitBtn1 gives a line that starts with "enabled E:\" and BitBtn2 one that starts with "enabled F:\", while BitBtn3 to BitBtn8 give lines that start with "disabled ". I do not assert the rest of a caption, because its exact form is the dialog's own matter.

Object lifetime needs care. The constructors set Form_drive_sel and Form_version, and the destructors clear them. The early pair must therefore be destroyed before EnsureDialog is called, or it would find the pointers set and build nothing. The unique_ptr resets do that, and the ASSERT_NE checks that follow stop the test before a null pointer is dereferenced. If an assertion fails earlier, the unique_ptr objects still delete the early dialogs before TearDown deletes the window.

Closing the dialogs also follows their contracts. The drive choice ends with done(2), its result for closing without a choice, so the chosen letter is never moved into element 0 and the second showing sees the same ready_drives as the first. The version box ends with done(1), the result its button gives. Both run through ExecWith, whose watchdog ends a dialog that does not close by itself.

The only new include is QLabel, because the views call text() on label pointers and the file should not depend on another header for that. The environment variable needs no extra cleanup: DialogBuildingTest's TearDown probably already has to undo it for the automatic CD test, and the new test uses the same variable. No expectation is dropped or loosened, and the automatic CD test runs with the same drives as before.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -42,6 +43,8 @@
     MainWindowTest::TearDown();  // the window deletes the dialogs it built
     EXPECT_EQ(Form_option, nullptr);
     EXPECT_EQ(Form_sel, nullptr);
+    EXPECT_EQ(Form_version, nullptr);
+    EXPECT_EQ(Form_drive_sel, nullptr);
   }
 
   // Start-up as the entry runs it: the start-up work, then dialogs on demand, then the window.
@@ -117,6 +120,46 @@
     });
     return options + "\n---\n" + list;
   }
+
+  // Two CD-ROM drives with a disc each: E: holds folder A, F: folder B.
+  void InsertTwoDiscs() {
+    const std::string folder = dir_->path().toStdString();
+    const std::string drives = "E=cdrom:" + folder + "/A;F=cdrom:" + folder + "/B";
+    setenv("VELDAN_DRIVES", drives.c_str(), 1);
+    ReloadDriveTable();
+  }
+  // What the drive choice shows: its label, and every button's state and caption.
+  static std::string DriveChoiceView(const TForm_drive_sel& dialog) {
+    std::string view = dialog.Label1->text().toStdString() + "\n";
+    for (const QPushButton* button :
+         {dialog.BitBtn1, dialog.BitBtn2, dialog.BitBtn3, dialog.BitBtn4, dialog.BitBtn5,
+          dialog.BitBtn6, dialog.BitBtn7, dialog.BitBtn8}) {
+      view += button->isEnabled() ? "enabled " : "disabled ";
+      view += button->text().toStdString() + "\n";
+    }
+    return view;
+  }
+  // What the version box shows: its texts and its button's caption.
+  static std::string VersionView(const TForm_version& dialog) {
+    std::string view;
+    for (const QLabel* label : {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4,
+                                dialog.Label5, dialog.Label6}) {
+      view += label->text().toStdString() + "\n";
+    }
+    return view + dialog.Button1->text().toStdString();
+  }
+  static std::string ShownViews(TForm_drive_sel& drive_choice, TForm_version& version) {
+    std::string drives, box;
+    ExecWith(drive_choice, [&] {
+      drives = DriveChoiceView(drive_choice);
+      drive_choice.done(2);
+    });
+    ExecWith(version, [&] {
+      box = VersionView(version);
+      version.done(1);
+    });
+    return drives + "\n---\n" + box;
+  }
 };
 
 TEST_F(DialogBuildingTest, NoDialogIsBuiltBeforeItIsNeeded) {
@@ -132,8 +175,12 @@
   // Window tests bring dialogs of their own; the handlers then do nothing without one.
   window_->EnsureDialog(TForm_main::Dialog::kSel);
   window_->EnsureDialog(TForm_main::Dialog::kOption);
+  window_->EnsureDialog(TForm_main::Dialog::kVersion);
+  window_->EnsureDialog(TForm_main::Dialog::kDriveSel);
   EXPECT_EQ(Form_sel, nullptr);
   EXPECT_EQ(Form_option, nullptr);
+  EXPECT_EQ(Form_version, nullptr);
+  EXPECT_EQ(Form_drive_sel, nullptr);
 }
 
 TEST_F(DialogBuildingTest, SelectionOpensFirstThingAndAgainAfterATrackChange) {
@@ -190,10 +237,7 @@
 }
 
 TEST_F(DialogBuildingTest, DriveChoiceOpensWhenAutoCdFindsTwoDiscs) {
-  const std::string drives =
-      "E=cdrom:" + dir_->path().toStdString() + "/A;F=cdrom:" + dir_->path().toStdString() + "/B";
-  setenv("VELDAN_DRIVES", drives.c_str(), 1);
-  ReloadDriveTable();
+  InsertTwoDiscs();
   StartUp();
   fake::SetDecoderState(VBMP3_STOPPED);
   g_state.continuous_play = false;
@@ -232,5 +276,33 @@
   EXPECT_NE(late.find("selected 1"), std::string::npos);
 }
 
+// The same for the drive choice and the version box. The discs come only after the early ones
+// are built, so the drive choice must take its drives when it is shown.
+TEST_F(DialogBuildingTest, DriveChoiceAndVersionBuiltLateShowWhatOnesBuiltEarlyShow) {
+  window_->FormCreate(dir_->path().toStdString().c_str());
+  window_->Timer1->stop();
+  auto early_drive_sel = std::make_unique<TForm_drive_sel>(window_.get());
+  auto early_version = std::make_unique<TForm_version>(window_.get());
+  ChangeTrack();
+  InsertTwoDiscs();
+  g_state.ready_drives[0] = 'E';
+  g_state.ready_drives[1] = 'F';
+  g_state.ready_drive_count = 2;
+
+  const std::string early = ShownViews(*early_drive_sel, *early_version);
+  early_drive_sel.reset();
+  early_version.reset();
+
+  window_->BuildDialogsOnDemand();
+  window_->EnsureDialog(TForm_main::Dialog::kDriveSel);
+  window_->EnsureDialog(TForm_main::Dialog::kVersion);
+  ASSERT_NE(Form_drive_sel, nullptr);
+  ASSERT_NE(Form_version, nullptr);
+  const std::string late = ShownViews(*Form_drive_sel, *Form_version);
+  EXPECT_EQ(late, early);
+  EXPECT_NE(late.find("enabled E:\\"), std::string::npos) << late;
+  EXPECT_NE(late.find("enabled F:\\"), std::string::npos) << late;
+}
+
 }  // namespace
 }  // namespace veldan::testing
